The FFT tests check the scaling flags unevenly. The inverse is compared with the double-precision DFT under only two of the four flags. Results of transforms run in pieces are checked only under flags that leave the forward direction unscaled, and changing the variant set part-way is tried only on a forward transform. A scaling or dispatch mistake in those combinations could pass unnoticed.

Please check the inverse against the reference under all four flags, check transforms in pieces under all four flags in both directions, and cover a mid-transform set change for the inverse too. Existing checks must stay.

The inverse reference test loops over DSP_FFT_DIV_INV_BY_N and DSP_FFT_DIV_BY_SQRTN, the two flags that divide in the inverse direction. DSP_FFT_DIV_FWD_BY_N and DSP_FFT_NODIV_BY_ANY must leave the inverse unscaled, and this loop does not compare that case with the double-precision DFT. If the inverse wrongly applied the forward divisor under DSP_FFT_DIV_FWD_BY_N, this test would not see it.

The gap is wider for transforms in pieces. The sweep over every order creates its spec with DSP_FFT_DIV_INV_BY_N, and the test that changes the variant set uses DSP_FFT_NODIV_BY_ANY. Both flags have a forward factor of 1, so neither test ever runs a resumed forward transform that has to divide by anything. A resumed transform keeps its pass and position in a progress record, so its scaling probably happens in one of the pieces and could go wrong separately from the whole transform.

A worked example shows the size of the hole. Take order 4, so n is 16, and suppose the resumed forward transform forgot its scale. Under DSP_FFT_DIV_INV_BY_N the right forward factor is 1, so the result still equals the whole transform and the sweep passes. Under DSP_FFT_DIV_FWD_BY_N the right factor is 1/16, so the pieces would come out 16 times too large and relative_rms_error would return about 15, far above the 1e-6 limit. Under DSP_FFT_DIV_BY_SQRTN the factor is 0.25 and the error would be about 3. Only a test that uses those flags can catch the mistake.

For the inverse reference test I only need to loop over all_flags. The seed is already built from the order and the flag, so each combination gets its own spectrum. The expected values depend on the file's inverse scaling helper, which probably returns 1 for the two flags being added; I have to confirm that before relying on it.

For the pieces I prefer a separate test to another loop inside the sweep. The sweep is about reaching every order, and one flag is enough for that, so I leave its checks alone and add a comment that says where the other flags are covered. The new test takes all four flags over a shorter list of orders, from 0 to 16, which keeps the extra run time moderate. It compares with the whole transform, as the tests in pieces already do. The whole transform is itself held to the double-precision reference, and with the wider loop that now includes the inverse under all four flags.

The edge cases are mostly about which values are meaningful. At order 0, n is 1 and every factor is 1, so that size cannot tell the flags apart, but it still checks that the shortest transform completes under each of them. After an inverse only the first n floats are signal, so I compare just those and leave slots n and n + 1 out. After a forward transform all n + 2 floats are spectrum and the full contents are compared. The guard zones are checked after each direction.

The variant change needs its inverse counterpart. The present test starts a forward transform, takes one piece, selects dsp_variant::none and finishes with one large request. dsp.h promises that the set which starts a transform carries it out, and it does not limit that to one direction. Once the forward half is done the plain set is active, so I must select GetParam() again before computing the whole inverse and starting the resumed one. Otherwise both would run entirely under the plain set and the switch would prove nothing. dsp_fft_start prepares the same progress record for the second direction.

That inverse half should pin down two things: the count left reaches 0, and the first n samples agree with the whole inverse to within 1e-6. The spec there is unscaled, so the samples come back multiplied by 8192, but the relative error is unaffected because both buffers carry the same gain. I keep that flag as it is, since the new test covers scaling, and every existing assertion stays in place.

@@ -94,7 +94,7 @@
 TEST_P(fft_per_variant, inverse_matches_a_double_precision_dft_and_ignores_the_real_bins_imaginary_parts) {
     for (int order = 0; order <= max_order; ++order) {
         const int n = 1 << order;
-        for (int flag : {DSP_FFT_DIV_INV_BY_N, DSP_FFT_DIV_BY_SQRTN}) {
+        for (int flag : all_flags) {
             SCOPED_TRACE("order " + std::to_string(order) + " flag " + std::to_string(flag));
             spec_holder h(order, flag);
             // The random spectrum has non-zero imaginary parts in slots 1 and n + 1. The transform
@@ -226,6 +226,8 @@
     for (int order = 0; order <= max_order; ++order) {
         const int n = 1 << order;
         SCOPED_TRACE("order " + std::to_string(order));
+        // One flag is enough for the sweep over every size. It leaves the forward direction
+        // unscaled, so the next test runs all the flags over fewer sizes.
         spec_holder h(order, DSP_FFT_DIV_INV_BY_N);
         const std::vector<float> x = random_floats(n, unsigned(order + 40));
         // whole is the single-call result that the pieces must reproduce.
@@ -248,6 +250,32 @@
         got.resize(std::size_t(n));
         want.resize(std::size_t(n));
         EXPECT_LT(relative_rms_error(got, want), 1e-6);
+    }
+}
+
+TEST_P(fft_per_variant, in_pieces_every_flag_scales_both_directions_as_the_whole_transform_does) {
+    for (int order : {0, 1, 2, 3, 4, 5, 8, 10, 11, 16}) {
+        const int n = 1 << order;
+        for (int flag : all_flags) {
+            SCOPED_TRACE("order " + std::to_string(order) + " flag " + std::to_string(flag));
+            spec_holder h(order, flag);
+            const std::vector<float> x = random_floats(n, unsigned(order * 16 + flag));
+            guarded_buffer whole = forward(x, h), pieces(n + 2);
+            std::memcpy(pieces.data(), x.data(), x.size() * sizeof(float));
+            dsp_fft_progress progress{};
+            ASSERT_EQ(dsp_fft_start(&progress, DSP_FFT_FORWARD), dsp_ok);
+            resume_in_pieces(pieces, h, progress, unsigned(order + flag));
+            ASSERT_TRUE(pieces.guards_intact());
+            EXPECT_LT(relative_rms_error(pieces.contents(), whole.contents()), 1e-6);
+
+            ASSERT_EQ(dsp_fft_inverse_ccs_inplace(whole.data(), h.setup, h.work.data()), dsp_ok);
+            ASSERT_EQ(dsp_fft_start(&progress, DSP_FFT_INVERSE), dsp_ok);
+            resume_in_pieces(pieces, h, progress, unsigned(order + flag + 1));
+            ASSERT_TRUE(pieces.guards_intact());
+            // Only the first n floats are signal after an inverse.
+            std::vector<float> got(pieces.data(), pieces.data() + n), want(whole.data(), whole.data() + n);
+            EXPECT_LT(relative_rms_error(got, want), 1e-6);
+        }
     }
 }
 
@@ -267,6 +295,18 @@
     ASSERT_EQ(dsp_fft_resume_ccs_inplace(pieces.data(), h.setup, h.work.data(), &progress, 1 << 20, &left), dsp_ok);
     EXPECT_EQ(left, 0);
     EXPECT_LT(relative_rms_error(pieces.contents(), whole.contents()), 1e-6);
+
+    // The inverse is switched in the same way. The set under test is restored first, so that it
+    // computes the whole inverse and starts the one in pieces.
+    ASSERT_TRUE(dsp_select_variant(GetParam()));
+    ASSERT_EQ(dsp_fft_inverse_ccs_inplace(whole.data(), h.setup, h.work.data()), dsp_ok);
+    ASSERT_EQ(dsp_fft_start(&progress, DSP_FFT_INVERSE), dsp_ok);
+    ASSERT_EQ(dsp_fft_resume_ccs_inplace(pieces.data(), h.setup, h.work.data(), &progress, 1, &left), dsp_ok);
+    ASSERT_TRUE(dsp_select_variant(dsp_variant::none));
+    ASSERT_EQ(dsp_fft_resume_ccs_inplace(pieces.data(), h.setup, h.work.data(), &progress, 1 << 20, &left), dsp_ok);
+    EXPECT_EQ(left, 0);
+    std::vector<float> got(pieces.data(), pieces.data() + n), want(whole.data(), whole.data() + n);
+    EXPECT_LT(relative_rms_error(got, want), 1e-6);
 }
 
 // One instance runs per variant set this machine supports, labelled with the set's name.
